The helper code behind the send and upload requests is harder to follow than its job warrants. addFilesPart has one branch for uploads via the uploader and one for direct uploads. Both build the "description[...]" key, store the encoded description and record the key. The results go back partly through pointers and partly as a return value. The names "upload_id" and "data" are also each spelled out in two functions. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Requests and results must stay exactly as they are.

filesRequest does its work in two steps today. It copies "upload_id" into its own parameter map when via_uploader is set, then hands the map to addFilesPart by pointer. That helper inserts entries for each file, returns the file field keys and appends the description keys to a second list through another pointer. Afterwards filesRequest constructs the HttpRequest and flags the keys from both lists.

The first weakness is inside the loop of addFilesPart. Both branches do the same three things: they wrap a name in "description[" and "]", insert the encoded description under that key, and append the key to description_fields. The branches really differ in two respects. Via the uploader the name is the file's id, and otherwise it is the alias. Only the direct case also inserts the path under the alias and records the alias as a file field.

The second weakness is the shape of the helper. It has one in-out parameter, one out parameter and a return value, and the two lists it produces play the same role although they travel by different routes. A reader of filesRequest has to look up addFilesPart to learn that the map has grown and which list means what. Since filesRequest already owns its copy of the map, the separate function hides state changes without isolating anything.

The third weakness is smaller but of the same kind. The literal "upload_id" appears in uploadIdRequest and again in filesRequest, and "data" appears in dataElement and again in permissionResult. Each pair refers to the same name in the service's protocol. If one spelling changed alone, the code would still compile, and the mistake would show up only as a parameter the service does not recognise or an element that is not found.

I therefore move the loop into filesRequest and reduce it to a single path. A local called name holds either QString::number(file->getId()) or file->getAlias(). The path entry and the file field sit under a condition on !via_uploader, and the description key is built, stored and recorded once for both cases. The two lists become ordinary locals next to each other, and addFilesPart is no longer needed.

I considered keeping addFilesPart and returning a small struct with both lists. That would tidy the signature, but the map would still be passed by pointer, and there would be a new type with a single user. I also considered flagging keys on the request directly inside the loop. HttpRequest takes its parameters in the constructor and declares no way to add one later, so the map has to be complete before the request exists. Collecting the keys first is therefore still necessary.

For the two shared names I use constants in the anonymous namespace, DATA_ELEMENT and UPLOAD_ID_PARAMETER. They are QString objects, because both the map insertions and the element lookups take a QString. I leave "description[" as a literal, because after the merge it occurs in just one expression. They are initialised at program start, which matters only if a helper runs while other static objects are being constructed. That is probably not the case for code that builds requests and reads answers.

A direct upload shows that the result is the same. Take one file with alias "file1", path "/tmp/a.txt" and description "a b", which encodes to "a%20b". Today the else branch inserts "file1" with "/tmp/a.txt" and "description[file1]" with "a%20b", and it records one key in each list. In the merged loop, name is "file1", the condition on !via_uploader holds, and the same two entries and two recorded keys result.

Now take the same file with id 7 and via_uploader true. The present first branch inserts "description[7]" with "a%20b", records that key, and leaves the file field list empty. In the merged loop, name is "7", the path step is skipped, and the description step yields the same entry and the same key. The "upload_id" entry is inserted before the loop in both versions, so the order of those insertions does not change either.

Order matters when names collide, so I keep it. Within each file the path goes into the map before the description, as in the present else branch, and files are handled in list order. Two files with the same alias therefore still share their map entries, with the later file winning, while the keys are recorded once per file. The same holds for repeated ids via the uploader. I do not deduplicate the lists, because that would change what the request receives. Null entries are still skipped before anything is read from them.

The flagging step stays after the construction of the request, with file fields first and encoded fields second. Because file_fields is now filled in the same function, it can no longer be const, so its loop uses std::as_const as the loop over description_fields already does. This avoids a needless detach of the Qt container. Four comments need attention: the overview at the top and the one above the flagging loop both mention addFilesPart and would become false, and the two with the examples about ids and aliases belong with the merged loop.

Nothing changes for callers. The send and upload commands both go through filesRequest, the check and dispose commands for chunks use uploadIdRequest, and the two permission checks use permissionResult. Their signatures stay as they are. In permissionResult the comparison with 1 is untouched, so "0", any other value or an absent element still counts as refusal. An empty argument string still produces an empty "upload_id".

A test should compare the whole parameter map along with isFile and isEncoded for each key, in both modes. Useful inputs are one ordinary file, a list containing a null entry, and two files sharing an alias or an id with different descriptions, where the later description must be the one stored. Via the uploader, hasFileFields should be false if nothing else flags a field. For the shared names, one request from uploadIdRequest and one permission answer with "data" set to "1" and another with "0" are enough to pin down the spelling.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared command helpers: reading text and decimal numbers from answer elements,
- * judging permission answers, and assembling form requests. filesRequest passes the files to
- * addFilesPart, which fills the parameter map and reports which keys are file fields and which are
- * pre-encoded descriptions. filesRequest then flags those keys on the new request.
+ * judging permission answers, and assembling form requests. filesRequest enters the files into its
+ * copy of the parameters and collects which keys are file fields and which are pre-encoded
+ * descriptions. It flags those keys once the request has been constructed.
  */
 #include "api/commands/CommandSupport.h"
 
@@ -20,37 +20,11 @@
 
 namespace {
 
-// Returns the keys to be sent as file fields and appends the description keys through
-// description_fields. Via the uploader no file field is produced, because the files were already
-// uploaded in chunks.
-QStringList addFilesPart(QMap<QString, QString>* parameters, const QList<entities::File*>& files,
-                         bool via_uploader, QStringList* description_fields) {
-    QStringList file_fields;
-    for (const entities::File* file : files) {
-        if (!file) {
-            continue;
-        }
-        const QString description = encodeDescription(file->getDescription());
-        if (via_uploader) {
-            // File id 7 gives the key "description[7]"; two files with the same id share one map
-            // entry, and the later description wins.
-            const QString key =
-                QStringLiteral("description[") + QString::number(file->getId()) + QLatin1Char(']');
-            parameters->insert(key, description);
-            description_fields->append(key);
-        } else {
-            const QString alias = file->getAlias();
-            const QString key = QStringLiteral("description[") + alias + QLatin1Char(']');
-            // Alias "file1" maps to the file's path and "description[file1]" to its encoded text;
-            // a repeated alias overwrites the earlier map entries but is listed twice.
-            parameters->insert(alias, file->getPath());
-            parameters->insert(key, description);
-            file_fields.append(alias);
-            description_fields->append(key);
-        }
-    }
-    return file_fields;
-}
+// The answer element with the command's data, or with the verdict of a permission check.
+const QString DATA_ELEMENT = QStringLiteral("data");
+// The parameter that names a chunked upload, both in the chunk commands and in the requests sent
+// via the uploader.
+const QString UPLOAD_ID_PARAMETER = QStringLiteral("upload_id");
 
 }  // namespace
 
@@ -59,7 +33,7 @@
 }
 
 QDomElement dataElement(const QDomDocument& document) {
-    return document.documentElement().firstChildElement(QStringLiteral("data"));
+    return document.documentElement().firstChildElement(DATA_ELEMENT);
 }
 
 QString childText(const QDomElement& parent, const QString& name) {
@@ -82,7 +56,7 @@
     result->setString(childText(root, QStringLiteral("message")));
     // Data "0", any other value or an absent element all count as refusal; the message is kept
     // either way.
-    if (childInt(root, QStringLiteral("data")) != 1) {
+    if (childInt(root, DATA_ELEMENT) != 1) {
         result->markAsError();
     }
     return result;
@@ -96,7 +70,7 @@
     }
     QMap<QString, QString> parameters;
     // An empty argument string is still sent, as an empty upload_id.
-    parameters.insert(QStringLiteral("upload_id"), arguments->getString());
+    parameters.insert(UPLOAD_ID_PARAMETER, arguments->getString());
     return new network::HttpRequest(url, parameters, method);
 }
 
@@ -111,15 +85,32 @@
                                    const QList<entities::File*>& files) {
     // parameters is a copy, so the caller's map receives no upload_id or file entries.
     if (via_uploader) {
-        parameters.insert(QStringLiteral("upload_id"), uploading_id);
+        parameters.insert(UPLOAD_ID_PARAMETER, uploading_id);
     }
+    QStringList file_fields;
     QStringList description_fields;
-    const QStringList file_fields =
-        addFilesPart(&parameters, files, via_uploader, &description_fields);
+    for (const entities::File* file : files) {
+        if (!file) {
+            continue;
+        }
+        // Files already uploaded in chunks go by their id: id 7 gives the key "description[7]".
+        // Otherwise the alias names the file: "file1" maps to the file's path and
+        // "description[file1]" to its encoded text.
+        const QString name = via_uploader ? QString::number(file->getId()) : file->getAlias();
+        if (!via_uploader) {
+            parameters.insert(name, file->getPath());
+            file_fields.append(name);
+        }
+        // Files with the same name share their map entries and the later file wins, but the keys
+        // are listed once per file.
+        const QString description_key = QStringLiteral("description[") + name + QLatin1Char(']');
+        parameters.insert(description_key, encodeDescription(file->getDescription()));
+        description_fields.append(description_key);
+    }
 
     auto* request = new network::HttpRequest(url, parameters, POST);
-    // Only keys reported by addFilesPart are flagged; every other parameter stays a plain field.
-    for (const QString& field : file_fields) {
+    // Only the keys collected above are flagged; every other parameter stays a plain field.
+    for (const QString& field : std::as_const(file_fields)) {
         request->addFileField(field);
     }
     // The descriptions are encoded once, here; the form body carries them as they are.
